The session lock tests leave three documented promises unchecked. No test cancels a request that is waiting for a session, so nothing shows that it ends without the lock, that the request behind it still gets its turn, or that the session's entry goes away afterwards. No test assigns one held lock over another, which must let the first session go. The entry count is also not checked right after a release while requests still wait. Please cover these cases, because a mistake in any of them would leave a session blocked or its entry stuck in the table.

The opening comment of these tests lists what they stand for: one holder per session, waiters in the order they asked, independence between sessions, and an entry that goes with its last holder or waiter. The contract of SessionLocks promises more than that. Its lock() completes with none when the waiting coroutine is cancelled first, and Held has a move assignment that has to deal with a lock already held by the target. Neither promise is in the comment's list, and the includes bring in nothing from Asio for cancelling a coroutine.

Cancellation matters most, because a waiting request is counted before it owns anything. The Entry in the table has a holders count that covers requests holding the lock or waiting for it. If a cancelled waiter does not give its count back, the entry outlives every later release. If it keeps its place in the queue, the next release could hand the lock to a request that no longer exists, and the session would stay blocked. Both faults are silent at the moment of cancellation, so a test has to continue until the last holder has gone.

The helper take gets in the way of such a test. When lock() completes with none, take simply does co_return, so order looks the same for a request that was turned away and for one that is still asleep in the queue. I want the two to be distinguishable, so take records the name with ": none" appended before it returns. A request that gets the lock still records its plain name, so expectations about successful requests do not change. The alternative is to check that the slot is empty, but the slot of a request that is still waiting is empty too.

The cancellation test queues three requests for the session "s1" of "org": a holder, one to be cancelled, and one behind it. The middle one is spawned with its LogCompletion bound to the slot of a cancellation_signal, which is the route the contract of RwLock names. I emit the terminal type, since co_spawn lets that type through by default. The signal is declared before the io_context, so it is destroyed after it, and a coroutine still alive after a failed expectation never refers to a dead signal.

With values, after the first settle order is {"holder"}. After the signal and another settle, the present take would leave order at {"holder"}, which proves nothing. With the new take, order becomes {"holder", "cancelled: none"}, and size() is 1 because all three requests share one session. Releasing the holder then has to bring in "behind", and releasing that one has to bring size() to 0. That final zero exposes a count that was never given back, while the arrival of "behind" exposes a cancelled waiter that still occupies the queue.

The emitted signal need not act at once. Asio may pass it through the executor of the coroutine, so the test calls settle before it looks at order. As settle polls until no handler is ready and then restarts the context, this stays deterministic on one thread and needs no timer or sleep.

Move assignment deserves its own test, because the target may be the only owner of a session that others wait for. I let target hold "s1", queue waiter behind it, and let source hold "s2". Assigning *source to *target has to release "s1", so order goes from {"target", "source"} to {"target", "source", "waiter"}. Resetting the moved-from source must not release "s2", so size() is still 2 at that point. It falls to 1 when waiter goes and to 0 when target goes. An assignment that forgot the old lock would never let waiter in, and one that left source as an owner would probably drop the "s2" entry too early.

The existing ordering test can also say more about the entry count. It checks that size() is 3 while "first" holds its lock, then resets first and immediately calls settle. Between those two calls no waiter has resumed yet, but "second" and "third" still count for their session, so size() must still be 3. If the release dropped the entry regardless of waiters, size() would be 2 there, and a newcomer could get a fresh lock beside the queued requests. One expectation placed before settle pins this down.

I keep the plain style in which each test declares its own io_context, locks and slots, instead of introducing a fixture, because that would touch tests that need no change. The opening comment gains the two new promises so that it still describes what is covered. The new expectations rest on the documented behaviour of SessionLocks and RwLock. The implementation of the move assignment is worth a quick check for the release of the old lock, although its contract says that a lock is held only until it is destroyed or passed on.

@@ -1,11 +1,15 @@
 // The locks of single sessions: one holder per session at a time, waiters let in one by one in
-// the order they asked, sessions of other scopes or ids never waiting for each other, and an
-// entry gone with its last holder or waiter.
+// the order they asked, sessions of other scopes or ids never waiting for each other, a waiter
+// cancelled before its turn passed over, a lock assigned over let go, and an entry gone with its
+// last holder or waiter.
 
 #include "agent_runtime/sessions/session_locks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <optional>
@@ -26,11 +30,15 @@
   io.restart();
 }
 
-// Takes the lock of (`scope`, `id`), records `name` in `order` and keeps the lock in `slot`.
+// Takes the lock of (`scope`, `id`), records `name` in `order` and keeps the lock in `slot`;
+// records `name` with ": none" when the wait ends without the lock.
 agent_async::Task<void> take(const SessionLocks& locks, std::string scope, std::string id, std::string name,
                              std::vector<std::string>& order, std::optional<Held>& slot) {
   auto held = co_await locks.lock(std::move(scope), std::move(id));
-  if (!held) co_return;
+  if (!held) {
+    order.push_back(std::move(name) + ": none");
+    co_return;
+  }
   order.push_back(std::move(name));
   slot.emplace(std::move(*held));
 }
@@ -54,6 +62,7 @@
   EXPECT_EQ(locks.size(), 3U);
 
   first.reset();
+  EXPECT_EQ(locks.size(), 3U);  // the waiters keep the entry
   settle(io);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "other id", "other scope", "second"}));
   second.reset();
@@ -83,5 +92,54 @@
   EXPECT_EQ(locks.size(), 2U);
 }
 
+// A waiter cancelled before its turn gets no lock: the one behind it is let in next, and the
+// cancelled request does not keep the entry.
+TEST(SessionLocksTest, CancelledWaiterIsPassedOver) {
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context io;
+  const SessionLocks locks;
+  std::vector<std::string> order;
+  std::optional<Held> holder, cancelled, behind;
+  boost::asio::co_spawn(io, take(locks, "org", "s1", "holder", order, holder), agent_async::LogCompletion{"lock"});
+  boost::asio::co_spawn(io, take(locks, "org", "s1", "cancelled", order, cancelled),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), agent_async::LogCompletion{"lock"}));
+  boost::asio::co_spawn(io, take(locks, "org", "s1", "behind", order, behind), agent_async::LogCompletion{"lock"});
+  settle(io);
+  EXPECT_EQ(order, (std::vector<std::string>{"holder"}));
+
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  settle(io);
+  EXPECT_EQ(order, (std::vector<std::string>{"holder", "cancelled: none"}));
+  EXPECT_EQ(locks.size(), 1U);
+  holder.reset();
+  settle(io);
+  EXPECT_EQ(order.back(), "behind");
+  behind.reset();
+  EXPECT_EQ(locks.size(), 0U);
+}
+
+// A held lock that is assigned over lets its session go and holds the other one from then on.
+TEST(SessionLocksTest, AssigningOverAHeldLockReleasesIt) {
+  boost::asio::io_context io;
+  const SessionLocks locks;
+  std::vector<std::string> order;
+  std::optional<Held> target, waiter, source;
+  boost::asio::co_spawn(io, take(locks, "org", "s1", "target", order, target), agent_async::LogCompletion{"lock"});
+  boost::asio::co_spawn(io, take(locks, "org", "s1", "waiter", order, waiter), agent_async::LogCompletion{"lock"});
+  boost::asio::co_spawn(io, take(locks, "org", "s2", "source", order, source), agent_async::LogCompletion{"lock"});
+  settle(io);
+  EXPECT_EQ(order, (std::vector<std::string>{"target", "source"}));
+
+  *target = std::move(*source);
+  settle(io);
+  EXPECT_EQ(order, (std::vector<std::string>{"target", "source", "waiter"}));
+  source.reset();
+  EXPECT_EQ(locks.size(), 2U);
+  waiter.reset();
+  EXPECT_EQ(locks.size(), 1U);
+  target.reset();
+  EXPECT_EQ(locks.size(), 0U);
+}
+
 }  // namespace
 }  // namespace agent_runtime::sessions
